Several items of the options menu and its log submenu open a dialog without showing what is currently set. To check the start delay, the minimal size for compression, the task directory, the log file, a separately chosen log folder, the printer or the print font, the user has to open something and cancel it again. Hovering over one of these items should show its current value, up to date each time the menu opens. Where there is no value, no hint should appear. Captions, object names and what the items do stay as they are.

The options menu mixes two kinds of items. The checkable ones, such as the log folder choice, show their state as a check mark. The items ending in two dots only open a dialog. "&Delay .." calls AskNumber on Editor.Settings.Startup, and "&Minimal size .." calls it on Editor.Settings.CompSize. Neither item gives any sign of the number behind it, so the only way to read the number is to open the dialog and leave it again.

The same holds for "&Task directory ..", "Select &printer .." and "Print &font ..". In the log submenu, "S&how .." does not say which file it is about, and "&Select other .." carries a check mark but not the folder that was selected. These are plain values the program already holds in its settings, in Editor.Log or in the log viewer, so this is purely a matter of showing them.

I want the value to appear as a tool tip. The obvious alternative is to put it into the caption, for example behind "&Delay ..". That would change the text of the actions, which are translated strings, and a long task directory would widen the whole menu. A tool tip leaves captions, mnemonics and object names alone and only takes up space when the user asks for it.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for each menu concerned. I put that into one small helper, ShowValueTip, together with the connection that fills the tip. Each call then names the menu, the item and a function that returns the text. Calling the helper several times for the same menu is harmless, because setting the property to true again has no effect.

The next question is when to read the value. Setting the tip once while the menus are built would be wrong, because the settings can change later, through the dialogs and probably also when the settings file is read. Updating the tip in every handler that changes a value would spread the work and miss changes made elsewhere. This code already refreshes the log folder's check mark on aboutToShow, and I follow the same pattern: the function runs each time the menu opens, so the tip matches the value at that moment.

For the two numbers I reuse the texts that AskNumber already receives. With Startup at 10, the present item shows only its caption. With the new lines, hovering gives "Delay after start: 10 seconds" in the untranslated language. With CompSize at 0, the tip reads "Minimal size: 0 byte", which is a real setting and not a missing one, so it must be shown. Since the prompts and units already go through TrDefault here, no new text needs a translation.

Paths are stored as Windows text, while the user should see host paths, so they go through ShownPath as the file already does elsewhere. An empty path needs its own answer. An empty ProtDir means that the log lives in the application data folder, and "&Select other .." then has no folder to show. PathTip returns an empty string in that case instead of relying on what ShownPath makes of empty input. If ProtDir holds a folder, the tip is that folder in its host form.

The print font is the one value that comes neither from the settings object nor from Editor.Log. It belongs to the log viewer, reached through CommonDialogs().Showtext, and that pointer can be null. The function therefore looks the viewer up each time the menu opens and returns an empty text without one. With a viewer whose font is Courier at size 10, the tip is "Courier 10". The printer is simpler: Editor.Settings.Printer is already the name to show, and an empty name produces no tip.

An empty text deserves care because QAction::toolTip() falls back to the caption when no tip is set. The menu itself looks at the tip that was actually set, so as far as I know Qt shows nothing for an empty one. A test that reads toolTip() for an item without a value will therefore see the caption without its mnemonic marker, not an empty string, and should be written with that in mind.

Lifetimes need a short check. The connection uses the item as its context object, so it ends when the item is destroyed. The functions capture either the form or the settings reference. The existing handlers in these menus capture the same two things, so the new functions ask for nothing that the menus do not already rely on. The font function captures nothing at all.

The chained calls that set the object name have to be taken apart for these items, because the helper needs the QAction pointer. The names themselves stay exactly as they are, including "StartDelayItem", "CompSize" and "ProtViewItem", since tests probably find the actions by them. The limits passed to AskNumber, 10 to 3600 for the delay and 0 to 8192 for the size, do not change either, and the order of the items stays the same.

A test should set Startup to some number, let the options menu emit aboutToShow and compare the tip of "StartDelayItem" with the expected text. It should then change the number and open the menu again, because a tip filled only once would pass the first check and fail the second. A further case should set ProtDir to a folder and clear it again, to pin down that "ProtOtherItem" does not keep the old folder. For the font, opening the log submenu without a viewer should simply not crash.

@@ -277,6 +277,27 @@
     return action;
 }
 
+// Shows the value behind an item as its tool tip. `value` is read anew each time the menu opens; an
+// empty text shows no tool tip.
+void ShowValueTip(QMenu* menu, QAction* item, const std::function<std::string()>& value)
+{
+    // Menus do not show the tool tips of their items by default.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, value] { item->setToolTip(QStr(value())); });
+}
+
+// The prompt, the number and its unit in one line, for example "Delay after start: 10 seconds".
+std::string NumberTip(const std::string& prompt, int value, const std::string& unit)
+{
+    return prompt + " " + std::to_string(value) + " " + unit;
+}
+
+// A stored path as the user knows it; an empty path stays empty.
+std::string PathTip(const std::string& path)
+{
+    return path.empty() ? std::string() : ShownPath(path);
+}
+
 } // namespace
 
 // The handlers capture Editor.Settings by reference and write to it directly, so the settings must
@@ -308,22 +329,24 @@
     OptionsMenu->addAction(TrQ("&Security backup .."), this, &TBackupForm::BackupSuffixClick)
         ->setObjectName("BackupSuffix");
 
-    OptionsMenu
-        ->addAction(TrQ("&Delay .."), this,
-                    [this] {
-                        // Limits the delay to 10..3600 seconds.
-                        AskNumber(TrDefault("Automatic backups"), TrDefault("Delay after start:"), TrDefault("seconds"),
-                                  10, 3600, Editor.Settings.Startup);
-                    })
-        ->setObjectName("StartDelayItem");
-    OptionsMenu
-        ->addAction(TrQ("&Minimal size .."), this,
-                    [this] {
-                        // Limits the size to 0..8192 bytes.
-                        AskNumber(TrDefault("GZ-compression"), TrDefault("Minimal size:"), TrDefault("byte"), 0, 8192,
-                                  Editor.Settings.CompSize);
-                    })
-        ->setObjectName("CompSize");
+    QAction* delay = OptionsMenu->addAction(TrQ("&Delay .."), this, [this] {
+        // Limits the delay to 10..3600 seconds.
+        AskNumber(TrDefault("Automatic backups"), TrDefault("Delay after start:"), TrDefault("seconds"), 10, 3600,
+                  Editor.Settings.Startup);
+    });
+    delay->setObjectName("StartDelayItem");
+    ShowValueTip(OptionsMenu, delay, [&settings] {
+        return NumberTip(TrDefault("Delay after start:"), settings.Startup, TrDefault("seconds"));
+    });
+    QAction* minimalSize = OptionsMenu->addAction(TrQ("&Minimal size .."), this, [this] {
+        // Limits the size to 0..8192 bytes.
+        AskNumber(TrDefault("GZ-compression"), TrDefault("Minimal size:"), TrDefault("byte"), 0, 8192,
+                  Editor.Settings.CompSize);
+    });
+    minimalSize->setObjectName("CompSize");
+    ShowValueTip(OptionsMenu, minimalSize, [&settings] {
+        return NumberTip(TrDefault("Minimal size:"), settings.CompSize, TrDefault("byte"));
+    });
     OptionsMenu
         ->addAction(TrQ("&Types .."), this,
                     [this] {
@@ -365,12 +388,15 @@
 
     QMenu* log = OptionsMenu->addMenu(TrQ("&Log file"));
     log->setObjectName("LogMenu");
-    log->addAction(TrQ("S&how .."), this, &TBackupForm::ShowLogFile)->setObjectName("ProtViewItem");
+    QAction* showLog = log->addAction(TrQ("S&how .."), this, &TBackupForm::ShowLogFile);
+    showLog->setObjectName("ProtViewItem");
+    ShowValueTip(log, showLog, [this] { return PathTip(Editor.Log.LogPath); });
     log->addAction(TrQ("&Settings .."), TaskOptions, &TTaskOptionsBox::ProtSettingsClick)->setObjectName("itmLogFile");
     // The item of the log's folder is checked: the settings folder, or one of the user's.
     auto* folderGroup = new QActionGroup(this);
     QAction* appData = RadioItem(log, folderGroup, "AppDataItem", "&Application data");
     QAction* other = RadioItem(log, folderGroup, "ProtOtherItem", "&Select other ..");
+    ShowValueTip(log, other, [&settings] { return PathTip(settings.ProtDir); });
     // An empty ProtDir means the log lives in the application data folder.
     const auto checkLogFolder = [this, appData, other] {
         (Editor.Settings.ProtDir.empty() ? appData : other)->setChecked(true);
@@ -391,7 +417,9 @@
     connect(log, &QMenu::aboutToShow, this, checkLogFolder);
     log->addAction(TrQ("&Delete"), this, &TBackupForm::ProtDelItemClick)->setObjectName("ProtDelItem");
     BuildPrintItems(log);
-    OptionsMenu->addAction(TrQ("&Task directory .."), this, &TBackupForm::JobDirItemClick)->setObjectName("JobDirItem");
+    QAction* taskDir = OptionsMenu->addAction(TrQ("&Task directory .."), this, &TBackupForm::JobDirItemClick);
+    taskDir->setObjectName("JobDirItem");
+    ShowValueTip(OptionsMenu, taskDir, [&settings] { return PathTip(settings.JobDir); });
 
     QMenu* language = OptionsMenu->addMenu(TrQ("L&anguage"));
     const char* const languages[][2] = {{"DefaultItem", TrNoopDefault("&System default")},
@@ -410,11 +438,22 @@
 void TBackupForm::BuildPrintItems(QMenu* log)
 {
     log->addSeparator();
-    log->addAction(TrQ("Select &printer .."), this, &TBackupForm::SelectPrintItemClick)
-        ->setObjectName("SelectPrintItem");
+    QAction* printer = log->addAction(TrQ("Select &printer .."), this, &TBackupForm::SelectPrintItemClick);
+    printer->setObjectName("SelectPrintItem");
+    ShowValueTip(log, printer, [this] { return Editor.Settings.Printer; });
     log->addAction(TrQ("Print &margins .."), this, &TBackupForm::PrintMarginsItemClick)
         ->setObjectName("PrintMarginsItem");
-    log->addAction(TrQ("Print &font .."), this, &TBackupForm::PrintFontItemClick)->setObjectName("PrintFontItem");
+    QAction* printFont = log->addAction(TrQ("Print &font .."), this, &TBackupForm::PrintFontItemClick);
+    printFont->setObjectName("PrintFontItem");
+    // The font belongs to the log viewer; without a viewer there is none to show.
+    ShowValueTip(log, printFont, [] {
+        TShowtextDialog* viewer = CommonDialogs().Showtext;
+        if (!viewer) {
+            return std::string();
+        }
+        const TPrintSettings& print = viewer->PrintSettings();
+        return print.FontName + " " + std::to_string(print.FontSize);
+    });
     // The printer lookup is stored as a function. SelectPrintItemClick and CheckStoredPrinter use
     // an empty list when it is not set.
     AvailablePrinters = [] {
